When a save asks about tag text that the system's code page cannot hold, or about a comment too long to fit beside the track number, answering "No" only puts the focus in the field. The user must then hunt for the offending characters, which is hard for one odd character in a long title or for a limit counted in bytes. After a "No", the field should have the text in question selected, ready to be typed over: the first run of characters the code page cannot hold, or the end of the comment that would be cut.

Both questions end the same way today when the user says "No". The code activates `TabSheet1`, calls `setFocus()` on the field and returns false. The right field is open, but its selection and caret stay wherever they last were. By then the program has established that something specific in the text is a problem, and that knowledge is lost as soon as the message box closes.

For the code page question the user learns which field is meant, but not which characters. Someone can easily miss a typographic character that looks like a plain one. For the comment the limit is in bytes of the ANSI code page, so counting letters on screen does not give the cut position as soon as double-byte characters are involved. In both cases the program can compute the place exactly, and a selection is the natural way to show it in a line edit.

I considered putting the characters into the question text instead. That would change messages that come from the language texts, and the user would still have to find the place afterwards. Selecting leaves every message as it is. `TRzEdit` has its own `SetSelStart` and `SetSelLength`, but `TRzEdit` is a `QLineEdit`, and its `setSelection` takes start and length in one call, in the same units as `QString` indices. I therefore let my helpers return a start and a length in those units.

For unheld characters I walk the text one character at a time and ask `CanHold` about each. Held characters before the first problem push the start forward, unheld ones extend the length, and the first held character after them ends the walk. The walk has to treat a surrogate pair as one character. Otherwise half of an emoji would be tested by itself, and the selection could split the pair. `CharacterAt` takes care of that for both walks.

Take code page 1252 and the title "Live in 東京 2019". Under the present lines, "No" focuses the title and selects nothing. Under the new ones the eight characters of "Live in ", including the space, move `Start` to 8, the two Japanese characters make `Length` 2, and the following space stops the walk. The user sees 東京 highlighted and can type a replacement at once. I select only the first run, because a span reaching to the last unheld character would also cover good text in between, which typing would then destroy. If a second run exists, the next save asks again.

The comment needs a translation from bytes to positions. `kept` is the part that survives in the code page, so I add up the size of each character's `FromUtf8` result until the next one would go past `kept.size()`. Everything from there to the end of the text is selected. For 32 plain letters with `kept` at 28 bytes, that gives start 28 and length 4. If the text is 27 plain letters and two Chinese characters in code page 936, a cut at 28 bytes would split a character, so `kept` has 27 bytes. The walk then stops at 27 and selects both Chinese characters.

Decoding `kept` back to Unicode and measuring its length looks simpler, but it goes wrong when the comment contains an emoji that the code page turns into "?". That is one byte and one decoded character, yet two positions in the field, so the selection would start one position too early. Walking the field's own text avoids this. The walk assumes that converting character by character gives the same bytes as converting the whole text. That is probably so for the ANSI code pages, which carry no state between characters, but it is worth checking against the converter.

Order matters slightly in the shared step. I set the focus first and the selection last, so nothing that happens on receiving focus can override the selection. Because both questions need the same three actions, they go into one helper, `ReturnToField`, which takes the form, the field and the span. It needs only the form's public controls, so nothing has to be declared on the window class. If no single character turns out to be unheld, the span has length 0 at the end of the text, which simply places the caret there.

Nothing changes for a "Yes", and a "No" still opens the same page, focuses the same field and returns false. The comments above the two member functions should say what a "No" now does, since one of them speaks only of the caret.

Tests should answer "No" through a replaced `TDialogs` with a fixed code page and then read `selectedText()`. Useful cases are the Japanese title above, a title that starts with an unheld character, one with an emoji, a comment cut in plain letters, and a comment whose limit falls inside a double-byte character. Each should also confirm that the field's text is unchanged and that no save dialog was opened.

@@ -35,10 +35,46 @@
     return name;
 }
 
+// A stretch of a field's text, in positions of its QString.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The whole character that starts at this position; a surrogate pair is one character.
+QString CharacterAt(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The first run of characters the code page cannot hold.
+TTextSpan FirstUnheldSpan(const QString& text) {
+    TTextSpan span;
+    for (int at = 0; at < text.size();) {
+        const QString character = CharacterAt(text, at);
+        at += static_cast<int>(character.size());
+        if (!snipora::AnsiCodePage::CanHold(character.toStdString()))
+            span.Length = at - span.Start;
+        else if (span.Length > 0)
+            break;
+        else
+            span.Start = at;
+    }
+    return span;
+}
+
+// Opens the tag page at the field, with the span selected to be typed over.
+void ReturnToField(TFrmVE3Zezeva& form, TRzEdit& edit, const TTextSpan& span) {
+    form.RzPageControl1->SetActivePage(form.TabSheet1);
+    edit.setFocus();
+    edit.setSelection(span.Start, span.Length);
+}
+
 } // namespace
 
 // Asks, field by field, whether text the code page cannot hold may be saved with "?" in
-// place of those characters; a "No" puts the caret into that field.
+// place of those characters; a "No" goes to that field and selects the first run of them.
 bool TFrmVE3Zezeva::AgreeToUnheldTagText() {
     const std::pair<TRzEdit*, TLabel*> fields[] = {{RzEdit1, Label3},
                                                    {RzEdit2, Label4},
@@ -53,8 +89,7 @@
         if (Dialogs().MessageBox(this, question, Ms_Info, QMessageBox::Question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             continue;
-        RzPageControl1->SetActivePage(TabSheet1);
-        edit->setFocus();
+        ReturnToField(*this, *edit, FirstUnheldSpan(edit->Text()));
         return false;
     }
     return true;
@@ -72,6 +107,20 @@
     return snipora::BuildId3v1Tag(true, track).Track != 0;
 }
 
+// What follows the characters that fit into this many bytes of the code page.
+TTextSpan SpanPastBytes(const QString& text, std::size_t bytes) {
+    int at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const QString character = CharacterAt(text, at);
+        used += snipora::AnsiCodePage::FromUtf8(character.toStdString()).size();
+        if (used > bytes)
+            break;
+        at += static_cast<int>(character.size());
+    }
+    return {at, static_cast<int>(text.size()) - at};
+}
+
 } // namespace
 
 void TFrmVE3Zezeva::RzEdit5Change(QObject*) {
@@ -79,7 +128,8 @@
     RzEdit7->SetMaxLength(HasTrackNumber(*this) ? CommentBytesBesideTrack : CommentBytes);
 }
 
-// A comment typed before the track number may be longer than the tag keeps beside it.
+// A comment typed before the track number may be longer than the tag keeps beside it; a "No"
+// goes to the comment and selects what would be cut.
 bool TFrmVE3Zezeva::AgreeToCutComment() {
     if (!HasTrackNumber(*this))
         return true;
@@ -93,8 +143,7 @@
     if (Dialogs().MessageBox(this, question, Ms_Info, QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         return true;
-    RzPageControl1->SetActivePage(TabSheet1);
-    RzEdit7->setFocus();
+    ReturnToField(*this, *RzEdit7, SpanPastBytes(RzEdit7->Text(), kept.size()));
     return false;
 }
 
